The panel LED tests leave gaps. After a refresh with the desk on, they look only at the "Ein" and "Aus" LEDs in the images and never at the board. A signal's lock and SB LEDs are tested only with both states set, so mixing them up would pass. Lines near the end of the table are untested, and so are bad LED numbers on a switch, a line or the desk's "Aus" LED. `SetValidLed` is never called directly. Please cover these cases, and compare the lit LEDs of the images and the emulated board as whole sets, so that a stray LED fails too.

The fixture has a `Lit()` helper that reads the three LED images back as one set of layout numbers, so the image side of a refresh can already be compared exactly. The board side has no such helper. Each test picks single outputs with `board.Led`, and that decides how much it can notice.

The weakest place is the second half of `RefreshLightsTheImageFromTheElementStates`. With `STEin` at 1 it refreshes again and asserts that 43 is in the image and 44 is not. It does not look at the board, and it says nothing about the other LEDs. If that second refresh darkened switch LED 1005, or never reached the chains, both assertions would still hold.

The first thing I need is therefore a counterpart of `Lit()` for the board, also in layout numbers. LED k of chain c becomes 1000 * (c - 1) + k, which matches the `n / 1000 + 1` and `n % 1000` that the test uses in the other direction. With `BoardLit()` in place, one expected set serves both the image and the board.

It must not scan all 800 stages of a chain, though. The fixture configures chains of 120, 20 and 30 LEDs, while the emulated board's LED chains are 800 stages long by default. A second write of 120 LEDs probably pushes the earlier picture into the stages past 120, where no configured LED sits. Counting those would fail a correct refresh, so the helper stops at the configured lengths. To keep the two from drifting apart, the constructor takes its lengths from the same `kChainLengths` array.

For the same reason I do not use `LedsOn` after the second refresh. The existing sum over `LedsOn` follows the first write in that test, so it stays valid there, and I keep it beside the new comparison. It still adds something, because it also counts lit outputs beyond the configured lengths.

With the desk on, the expected set follows from the first one: take out 44 and put in 43. The present lines check only those two numbers, in the image. The new lines require the full set, including 40, 42, 1005, 2012 and 2021, in the image and on the board. The two old assertions follow from the equality, so nothing is loosened. In the same way, equality with `BoardLit()` covers the loop that asked for each expected LED on the board, because every number in that set lies within the configured lengths.

The signal cases have a quieter gap. The expected set of that test contains 27 and 28 together, described as the lock and SB of signal 1. Suppose a refresh lit the lock LED from `Auto` and the SB LED from `SpM`. Both states are set there, so 27 and 28 would still both be lit and the test would pass.

A separate case closes this. The signal at base 10 is only locked, which must give 17 and not 18. The signal at base 20 has only `Auto` at 2, which must give 28 and not 27. A third signal at base 30 has `Auto` at 1. The signal record says that 2 means on and anything else means off, so only 30 to 36 may light. With the conditions swapped, 18 and 27 would appear in place of 17 and 28, and the exact set comparison would fail.

For the single-track lines, the present test uses lines 1, 2 and 4 to show that the pass stops at the first line not in use. It does not show that the pass reaches the end of the table. A loop that ended one line early would go unnoticed. The new case puts all lines up to `MaxStrecken` in use, with `VoRu` alternating between 1 and 0. Line 1 has LEDs 1 and 2 and must light 2; line 16 has LEDs 31 and 32 and must light 31. I number these LEDs in chain 1 because sixteen pairs need 32 LEDs and chain 3 has only 30.

Setting up a line means filling its two LED numbers and its direction state. The present test does that with a loop for the LEDs and separate assignments for `VoRu`. With two more cases needing lines, I move this into a `LineWithLeds` helper and let the old test use it as well. Its values do not change: line 1 keeps 2011 and 2012 with `VoRu` 1, line 2 keeps 2021 and 2022 with 0, and line 4 keeps 2041 and 2042 with 1.

The test for bad numbers puts them only into two signal LEDs and the general-stop LED. The promise of `LedsRefresh` is wider: one bad number anywhere in a layout must not keep the other LEDs dark. I therefore add 2900 for the desk's `Aus` LED, 1801 for a switch that is on, and 2801 for the LED that line 1 should light. Behind the bad switch stands switch 8 with 1006, and behind the bad line stands line 2 with 2021. If an error ended a pass early, those good LEDs would be missing. The expected set grows from 12 to 16 by exactly 1006 and 2021, and the board must show the same set, which includes the old check of LED 16.

`SetValidLed` deserves a direct test because the header offers it on its own. I light the first and last LED of each chain, then call it with numbers on either side of those ranges, such as 0, 801, 1000, 2801 and 3900, both on and off. None of them may throw, and the set must remain the six ends. The board must stay dark at that point, since only the image is meant to change. Switching the six off again must leave the image empty.

In the `LedsAus` test, the precondition asks only whether LED 1 of chain 1 is lit on the board. The loop that follows checks all three chains for zero, and for chains 2 and 3 that means little if they were never lit. Requiring 1, 1001 and 2001 beforehand fixes this. The LEDs numbered 800, 1800 and 2800 are in the image but beyond the configured lengths, so they do not belong in that set.

I considered splitting the large refresh test into one test per element kind. It would read more easily, but the combined layout also shows that the element kinds do not disturb each other, and I would rather keep that. The new cases rest on the documented behaviour of the two commands and on the record comments, so I expect them to hold with the program as it is, though that still has to be checked by running them.

@@ -20,9 +20,9 @@
 protected:
     PanelLeds() {
         hard.InitHardware();
-        hard.Led1Anzahl = 120;
-        hard.Led2Anzahl = 20;
-        hard.Led3Anzahl = 30;
+        hard.Led1Anzahl = kChainLengths[0];
+        hard.Led2Anzahl = kChainLengths[1];
+        hard.Led3Anzahl = kChainLengths[2];
     }
     // The LEDs lit in the images, by layout number.
     std::set<int> Lit() const {
@@ -36,6 +36,20 @@
             }
             if (hard.Led3Dat[k].load() != 0) {
                 lit.insert(2000 + k);
+            }
+        }
+        return lit;
+    }
+    // The configured lengths of the LED chains 1 to 3.
+    static constexpr int kChainLengths[] = {120, 20, 30};
+    // The LEDs lit on the board within those lengths, by layout number.
+    std::set<int> BoardLit() const {
+        std::set<int> lit;
+        for (int chain = 1; chain <= 3; ++chain) {
+            for (int k = 1; k <= kChainLengths[chain - 1]; ++k) {
+                if (board.Led(chain, k)) {
+                    lit.insert(1000 * (chain - 1) + k);
+                }
             }
         }
         return lit;
@@ -60,6 +74,13 @@
         s.PFuM = static_cast<std::int16_t>(base + 9);
         return i;
     }
+    // Line n in use, with its two direction LEDs and its direction state.
+    void LineWithLeds(int n, int led1, int led2, int voRu) {
+        TvarexStrecke& l = layout.Line(n);
+        l.Led1 = static_cast<std::int16_t>(led1);
+        l.Led2 = static_cast<std::int16_t>(led2);
+        l.VoRu = static_cast<std::int16_t>(voRu);
+    }
 };
 
 TEST_F(PanelLeds, LedsAusDarkensEveryImageAndClearsTheChains) {
@@ -67,12 +88,29 @@
         hard.SetLed(n, 1);
     }
     hard.WriteLeds();
-    ASSERT_TRUE(board.Led(1, 1));
+    ASSERT_EQ(BoardLit(), (std::set<int>{1, 1001, 2001}));
     LedsAus(hard);
     EXPECT_TRUE(Lit().empty());
     for (int chain = 1; chain <= 3; ++chain) {
         EXPECT_EQ(board.LedsOn(chain), 0) << chain;
     }
+}
+
+TEST_F(PanelLeds, SetValidLedSwitchesTheImageAndSkipsNumbersThatAddressNoLed) {
+    const std::set<int> ends{1, 800, 1001, 1800, 2001, 2800};
+    for (int n : ends) {
+        SetValidLed(n, true);
+    }
+    for (int n : {-1, 0, 801, 999, 1000, 1801, 2000, 2801, 3900}) {
+        EXPECT_NO_THROW(SetValidLed(n, true)) << n;
+        EXPECT_NO_THROW(SetValidLed(n, false)) << n;
+    }
+    EXPECT_EQ(Lit(), ends);
+    EXPECT_TRUE(BoardLit().empty()); // the image only
+    for (int n : ends) {
+        SetValidLed(n, false);
+    }
+    EXPECT_TRUE(Lit().empty());
 }
 
 TEST_F(PanelLeds, RefreshLightsTheImageFromTheElementStates) {
@@ -99,13 +137,9 @@
     SchalterTab[9].bEin = 1;
     SchalterTab[9].Led = 1007;
     // lines 1 and 2 in use (VoRu 1 and 0), line 3 not, line 4 in use beyond it
-    for (int n : {1, 2, 4}) {
-        TvarexStrecke& l = layout.Line(n);
-        l.Led1 = static_cast<std::int16_t>(2000 + 10 * n + 1);
-        l.Led2 = static_cast<std::int16_t>(2000 + 10 * n + 2);
-    }
-    StreckenTab[1].VoRu = 1;
-    StreckenTab[4].VoRu = 1;
+    LineWithLeds(1, 2011, 2012, 1);
+    LineWithLeds(2, 2021, 2022, 0);
+    LineWithLeds(4, 2041, 2042, 1);
     StreckenTab[3].Index = 0;
     // LEDs the refresh switches off
     for (int n : {43, 2011, 2022}) {
@@ -123,18 +157,44 @@
                                  2012, 2021};                   // lines 1 and 2
     EXPECT_EQ(Lit(), expected);
     // written out
-    for (int n : expected) {
-        EXPECT_TRUE(board.Led(n / 1000 + 1, n % 1000)) << n;
-    }
+    EXPECT_EQ(BoardLit(), expected);
     EXPECT_EQ(board.LedsOn(1) + board.LedsOn(2) + board.LedsOn(3),
               static_cast<int>(expected.size()));
 
     // with the desk on, "Ein" instead of "Aus"
     STEin = 1;
     LedsRefresh(hard);
-    EXPECT_TRUE(Lit().count(43));
-    EXPECT_FALSE(Lit().count(44));
+    std::set<int> deskOn = expected;
+    deskOn.erase(44);
+    deskOn.insert(43);
+    EXPECT_EQ(Lit(), deskOn);
+    EXPECT_EQ(BoardLit(), deskOn);
     STEin = 0;
+}
+
+TEST_F(PanelLeds, RefreshLightsTheLockAndSbLedsEachByItsOwnState) {
+    SignalTab[SignalWithLeds(10, 0)].SpM = 1;
+    SignalTab[SignalWithLeds(20, 0)].Auto = 2;
+    SignalTab[SignalWithLeds(30, 0)].Auto = 1; // not SB operation
+    LedsRefresh(hard);
+    const std::set<int> expected{10, 11, 12, 13, 14, 15, 16, 17,  // locked
+                                 20, 21, 22, 23, 24, 25, 26, 28,  // SB on
+                                 30, 31, 32, 33, 34, 35, 36};     // neither
+    EXPECT_EQ(Lit(), expected);
+    EXPECT_EQ(BoardLit(), expected);
+}
+
+TEST_F(PanelLeds, RefreshLightsOneDirectionLedOfEveryLineUpToTheLast) {
+    // line n has the LEDs 2n - 1 and 2n; the odd lines have VoRu 1, the even ones 0
+    std::set<int> expected;
+    for (int n = 1; n <= MaxStrecken; ++n) {
+        const int voRu = n % 2;
+        LineWithLeds(n, 2 * n - 1, 2 * n, voRu);
+        expected.insert(voRu == 1 ? 2 * n : 2 * n - 1);
+    }
+    LedsRefresh(hard);
+    EXPECT_EQ(Lit(), expected);
+    EXPECT_EQ(BoardLit(), expected);
 }
 
 TEST_F(PanelLeds, RefreshSkipsLedNumbersThatAddressNoLedAndStillWritesTheChains) {
@@ -142,9 +202,20 @@
     SignalTab[i].LHp0 = 900;  // LED part beyond 800
     SignalTab[i].PHp0 = 1000; // LED part 0
     Stellpult.LGHalt = 3900;  // beyond the third chain: no LED
+    Stellpult.Aus = 2900;     // LED part beyond 800
+    // a switch and a line with a bad number, each followed by one with a good number
+    for (int n : {7, 8}) {
+        SchalterTab[n].InUse = 1;
+        SchalterTab[n].bEin = 1;
+    }
+    SchalterTab[7].Led = 1801;
+    SchalterTab[8].Led = 1006;
+    LineWithLeds(1, 2011, 2801, 1);
+    LineWithLeds(2, 2021, 2022, 0);
     EXPECT_NO_THROW(LedsRefresh(hard));
-    EXPECT_EQ(Lit(), (std::set<int>{12, 13, 14, 15, 16}));
-    EXPECT_TRUE(board.Led(1, 16));
+    const std::set<int> expected{12, 13, 14, 15, 16, 1006, 2021};
+    EXPECT_EQ(Lit(), expected);
+    EXPECT_EQ(BoardLit(), expected);
 }
 
 TEST_F(PanelLeds, RefreshWithoutLayoutLightsOnlyTheDesk) {
